Reminders depend on what the desktop offers in the first moment after the game starts. If the notification service or the user's service manager is not up yet, the game treats it as absent until it closes. Due reminders are then only logged, and distant ones never get a timer, even if both services arrive a second later. A service that appears while the game runs should be used as soon as a reminder needs it, including for reminders scheduled before it appeared. Cancelling and closing the game should benefit as well. Desktops where both services answer at startup must see the same commands as today.

Probe writes canSchedule_ and canNotify_ once, and the other jobs only read them. The job in Schedule begins with a return when canSchedule_ is false, CancelAll and Deliver skip their stop commands in that case, and the job that shows a due reminder logs "not shown" when canNotify_ is false. One early failure therefore decides the whole run. A notification daemon that the session starts slightly after the game is enough to cause it, if the bus cannot activate that daemon on demand.

The service manager case is worse than it looks, because of armed_. Schedule inserts the id on the calling thread, before the worker knows whether a timer can be armed. Later the destructor skips every pending reminder whose id is in armed_. Without a manager, armed_ records what was asked for and not what exists, so just re-reading canSchedule_ at close would still leave out the distant reminders.

Take a clock at 12:00:00, a manager that does not answer the first probe, and reminder 7 scheduled for 18:00:00. That is beyond kLead, so 7 goes into armed_, and the job returns without running anything. If the manager comes up at 12:00:05 and reminder 8 is scheduled for 20:00:00, the same return is taken again. At close, armed_.count gives 1 for both ids, both are skipped, and neither reminder appears in the evening.

The remedy is to ask again at the moment a job needs something that was missing. The two checks move out of Probe into small functions, so the first look and the later ones use the same test. Beside them, ManagerAppeared and ServiceAppeared repeat the check, set the flag on success and log one line. Once a flag is true, nothing asks again, so a desktop that answers at startup pays nothing extra.

I considered having the jobs call Probe itself. It asks about both services, so scheduling a reminder on a desktop without a user service manager would also run two gdbus calls that have no bearing on timers. Each of those has a five second timeout, and closing the game waits for the queue to drain. Asking only for the service a job needs keeps that wait smaller. A periodic retry would need a timer of its own and would run commands even when no reminder wants them.

When the manager turns up late, setting the flag is not enough, because earlier reminders have missed their timers. The job therefore carries a copy of the pending reminders and the time limit that applied when it was queued. CatchUpTimers stops any old timer of each reminder and then arms those whose delivery time is after the limit. The stop matters because an earlier run may have armed the same id, and systemd-run refuses a unit name that is still loaded.

The same pass covers reminders at or before the limit. They get the stop without a new timer, since the game shows them itself. If Deliver came across such a reminder while the manager was missing, its id has already left armed_ and no later call would queue the stop, so a surviving timer could show it a second time.

Copying the list on the calling thread, instead of reading record_ from the worker, keeps record_ and armed_ where they are used today and needs no new lock. It also fits the order of the queue: a snapshot describes the state when its job was posted, and any later cancel or reschedule has its own job behind it. The price is a small vector copy for each Schedule call, which I accept.

With the new lines, the example goes differently. The job for reminder 8 finds canSchedule_ false, asks again, and gets exit code 0. Its snapshot holds 7 and 8, so the worker runs the stop and the timer command for 7, then the same pair for 8. From then on armed_ matches reality for both, and the destructor rightly leaves them alone.

If nothing is scheduled after the manager appears, the destructor is the last chance. It now collects all reminders still ahead of the clock and, separately, those without an id in armed_. With a manager known, only the second group is armed, in the same order as today. With one found at that point, the whole first group goes through CatchUpTimers, using the current time as the limit, so even a reminder ten seconds away gets its timer.

CancelAll needs the look as well. Timers from an earlier run may still be waiting in a manager that failed the first probe, and a cancel that skips them would let them fire. There is no catching up to do here, because the record has just been emptied, so the stop-all command alone is right.

For showing, a reminder due at 12:00:10 on a desktop whose daemon started at 12:00:03 is logged as not shown today. Now the job repeats the names probes, finds the quoted name in the output and runs the notify command. Deliver queues one job for the whole batch of due reminders, and one for the batch of stops, so a service that stays absent is asked for once per batch and not once per reminder. The log line for a reminder that cannot be shown keeps its text.

A desktop that never has a manager now runs one extra probe for each scheduled reminder. That is a single command on the worker, so it does not hold up the caller, though it adds a little to the queue that closing must drain. I prefer this to a retry interval, which would need state the class does not have and could miss the manager at close.

The existing tests compare exact command lists and answer the probe commands separately, so the sequences with both services present must stay identical, and I keep the order within each batch for that reason. New tests should flip the fake manager on after Flush and expect stop and timer pairs for an older and a newer reminder. Others should cover a late manager at close and at CancelAll, and a late notification service at Deliver, each checking canSchedule or canNotify afterwards.

@@ -2,7 +2,9 @@
  * Shows reminders on the desktop by running gdbus, and arms systemd user timers for those that may
  * come due after the game has closed. The calling thread updates record_ and armed_ and queues
  * jobs; one worker thread runs them in order, so slow commands do not hold up the caller. Probe is
- * the first job, so canSchedule_ and canNotify_ are settled before a later job reads them.
+ * the first job, so canSchedule_ and canNotify_ hold a first answer before a later job reads them.
+ * A job that needs what was missing looks for it again, and a service manager found that way is
+ * given the timers it has missed.
  * Schedule arms timers for distant reminders, Deliver stops them once they are near and shows what
  * is due, and the destructor arms pending ones left without a timer.
  */
@@ -30,6 +32,61 @@
   // The date fills indexes 0 to 9, so index 10 is the separator before the time.
   text[10] = ' ';
   return text;
+}
+
+// Runs `argv`; a failure becomes a warning that says `what` was being done.
+void RunAndWarn(CommandRunner& runner, const std::vector<std::string>& argv, std::string_view what) {
+  const CommandRunner::Result result = runner.Run(argv);
+  if (result.exitCode != 0)
+    spdlog::warn("reminders: {} failed (exit {}): {}", what, result.exitCode, FirstLine(result.errors));
+}
+
+// Whether the user's service manager answers now.
+bool HasUserManager(CommandRunner& runner) {
+  return runner.Run(DesktopNotifications::UserManagerProbe()).exitCode == 0;
+}
+
+// Whether the session bus has a notification service now, or can start one.
+bool HasNotificationService(CommandRunner& runner) {
+  // The quotes are part of the search, so a longer name that merely contains this one does not
+  // match.
+  const std::string quoted = std::string("'") + kNotificationsName + "'";
+  bool found = false;
+  // A service that is not running yet but can be activated counts too, since the bus starts it on
+  // the first call.
+  for (const bool activatable : {false, true}) {
+    const CommandRunner::Result names = runner.Run(DesktopNotifications::BusNamesProbe(activatable));
+    found = found || (names.exitCode == 0 && names.output.find(quoted) != std::string::npos);
+  }
+  return found;
+}
+
+// Looks again for a service manager that was missing so far. When this returns true, the timers
+// asked for in the meantime are still to be armed.
+bool ManagerAppeared(CommandRunner& runner, std::atomic<bool>& canSchedule) {
+  if (!HasUserManager(runner)) return false;
+  canSchedule = true;
+  spdlog::info("reminders: the user's service manager answers now, timers are available");
+  return true;
+}
+
+// Looks again for a notification service that was missing so far.
+bool ServiceAppeared(CommandRunner& runner, std::atomic<bool>& canNotify) {
+  if (!HasNotificationService(runner)) return false;
+  canNotify = true;
+  spdlog::info("reminders: a notification service is on the session bus now");
+  return true;
+}
+
+// Brings the timers of a manager found late in line with `pending`: those due after `limit` get
+// one, the others lose any that an earlier run left.
+void CatchUpTimers(const DesktopNotifications& desktop, CommandRunner& runner,
+                   const std::vector<Notification>& pending, std::chrono::local_seconds limit) {
+  for (const Notification& n : pending) {
+    // An earlier run may have armed this id, and its unit name must be free before it is reused.
+    runner.Run(desktop.StopCommand(n.id));
+    if (n.deliveryTime > limit) RunAndWarn(runner, desktop.TimerCommand(n), "arming a reminder's timer");
+  }
 }
 
 }  // namespace
@@ -56,13 +113,25 @@
 
 DesktopNotifications::~DesktopNotifications() {
   const std::chrono::local_seconds now = clock_();
+  std::vector<Notification> ahead;
+  std::vector<Notification> unarmed;
   for (const Notification& n : record_.Pending()) {
+    if (n.deliveryTime <= now) continue;
+    ahead.push_back(n);
     // Reminders close to their time have no timer, either because Schedule gave them none or
     // because Deliver stopped it. Those still ahead are armed now, so they show after the game has
     // closed.
-    if (armed_.count(n.id) > 0 || n.deliveryTime <= now) continue;
-    Post([this, n] {
-      if (canSchedule_) RunLogged(TimerCommand(n), "arming a reminder's timer");
+    if (armed_.count(n.id) == 0) unarmed.push_back(n);
+  }
+  if (!ahead.empty()) {
+    Post([this, ahead, unarmed, now] {
+      if (canSchedule_) {
+        for (const Notification& n : unarmed) RunLogged(TimerCommand(n), "arming a reminder's timer");
+      } else if (ManagerAppeared(*runner_, canSchedule_)) {
+        // armed_ says what was asked for; without a manager none of it was done, so all of them
+        // are armed here.
+        CatchUpTimers(*this, *runner_, ahead, now);
+      }
     });
   }
   {
@@ -109,43 +178,36 @@
 }
 
 void DesktopNotifications::Probe() {
-  canSchedule_ = runner_->Run(UserManagerProbe()).exitCode == 0;
-  // The quotes are part of the search, so a longer name that merely contains this one does not
-  // match.
-  const std::string quoted = std::string("'") + kNotificationsName + "'";
-  bool found = false;
-  // A service that is not running yet but can be activated counts too, since the bus starts it on
-  // the first call.
-  for (const bool activatable : {false, true}) {
-    const CommandRunner::Result names = runner_->Run(BusNamesProbe(activatable));
-    found = found || (names.exitCode == 0 && names.output.find(quoted) != std::string::npos);
-  }
-  canNotify_ = found;
+  canSchedule_ = HasUserManager(*runner_);
+  canNotify_ = HasNotificationService(*runner_);
   spdlog::info("reminders: {} on the session bus, {}; every reminder is also kept in {}",
-               found ? "a notification service" : "no notification service",
+               canNotify_ ? "a notification service" : "no notification service",
                canSchedule_ ? "timers of the user's service manager" : "no user service manager for timers",
                record_.file().string());
 }
 
 void DesktopNotifications::RunLogged(const std::vector<std::string>& argv, std::string_view what) {
-  const CommandRunner::Result result = runner_->Run(argv);
-  if (result.exitCode != 0)
-    spdlog::warn("reminders: {} failed (exit {}): {}", what, result.exitCode, FirstLine(result.errors));
+  RunAndWarn(*runner_, argv, what);
 }
 
 void DesktopNotifications::Schedule(const Notification& notification) {
   record_.Schedule(notification);
   // Were kLead one minute, then at 12:00:00 a reminder for 12:01:00 would get no timer and one for
   // 12:01:01 would.
-  const bool later = notification.deliveryTime > clock_() + kLead;
+  const std::chrono::local_seconds limit = clock_() + kLead;
+  const bool later = notification.deliveryTime > limit;
   if (later) {
     armed_.insert(notification.id);
   } else {
     // Left unarmed, so the destructor arms it if the game closes before it comes due.
     armed_.erase(notification.id);
   }
-  Post([this, notification, later] {
-    if (!canSchedule_) return;
+  Post([this, notification, later, limit, pending = record_.Pending()] {
+    if (!canSchedule_) {
+      // `pending` holds this reminder too, so catching up does all there is to do for it.
+      if (ManagerAppeared(*runner_, canSchedule_)) CatchUpTimers(*this, *runner_, pending, limit);
+      return;
+    }
     // The same id's timer from before, whatever run armed it, goes first; a missing one is no fault.
     runner_->Run(StopCommand(notification.id));
     // systemd-run refuses a unit name that is still loaded, which is why the stop has to come
@@ -159,31 +221,46 @@
   armed_.clear();
   // Queued behind earlier jobs, so timers they arm are stopped as well.
   Post([this] {
-    if (canSchedule_) runner_->Run(StopAllCommand());
+    // A manager found only now may still hold timers of an earlier run. Nothing is pending any
+    // more, so there are none to catch up on.
+    if (canSchedule_ || ManagerAppeared(*runner_, canSchedule_)) runner_->Run(StopAllCommand());
   });
 }
 
 std::vector<Notification> DesktopNotifications::Deliver(std::chrono::local_seconds now) {
   // The game shows what comes due while it runs; the timers of those close to their time are
   // stopped first, so the desktop does not show them twice.
-  for (const Notification& n : record_.Pending()) {
+  const std::chrono::local_seconds limit = now + kLead;
+  const std::vector<Notification> pending = record_.Pending();
+  std::vector<int> stops;
+  for (const Notification& n : pending) {
     // Stopping here relies on Pending listing the earliest delivery time first.
-    if (n.deliveryTime > now + kLead) break;
+    if (n.deliveryTime > limit) break;
     // Erasing the id means its stop is queued once, however often Deliver is called before the
     // reminder is due.
-    if (armed_.erase(n.id) == 0) continue;
-    Post([this, id = n.id] {
-      if (canSchedule_) runner_->Run(StopCommand(id));
+    if (armed_.erase(n.id) > 0) stops.push_back(n.id);
+  }
+  if (!stops.empty()) {
+    Post([this, stops, pending, limit] {
+      if (canSchedule_) {
+        for (const int id : stops) runner_->Run(StopCommand(id));
+      } else if (ManagerAppeared(*runner_, canSchedule_)) {
+        CatchUpTimers(*this, *runner_, pending, limit);
+      }
     });
   }
   std::vector<Notification> due = record_.Deliver(now);
-  for (const Notification& n : due) {
-    Post([this, n] {
-      if (!canNotify_) {
-        spdlog::info("reminder {} not shown: no notification service on the session bus", n.id);
-        return;
+  if (!due.empty()) {
+    // One job for all of them, so a missing service is looked for once and not for each reminder.
+    Post([this, due] {
+      const bool ready = canNotify_ || ServiceAppeared(*runner_, canNotify_);
+      for (const Notification& n : due) {
+        if (ready) {
+          RunLogged(NotifyCommand(n), "showing a reminder");
+        } else {
+          spdlog::info("reminder {} not shown: no notification service on the session bus", n.id);
+        }
       }
-      RunLogged(NotifyCommand(n), "showing a reminder");
     });
   }
   return due;
